The polar benchmarks say several things more than once. Lookups and Targets each repeat the check for a table without rows, the skip text, the choice of plot type and the expression for the highest wind. Targets works out its next wind twice in one expression, and LargestTable rewrites the same wind speeds for every row of angles. Anyone who changes one copy has to find and match the other. Please have each of these stated once, so that the two benchmarks cannot drift apart. Table contents, query sequence, skip behaviour and benchmark names must stay as they are.

Lookups and Targets open in the same way. Each tests whether table.PolarRows(0) is 0, calls state.SkipWithError("no default polar") and returns if so, and otherwise calls table.Type(type). These are the same steps in the same order, and only Lookups carries the comment that explains why setting the type on the copy is safe. The row count of 0 is a private agreement with DefaultTable, so the agreement currently has one writer and two separate readers.

The second shared piece is mostWind. Both functions compute it as table.Value(0, 0, table.PolarColumns(0)), which relies on row 0 holding the wind speeds and on the last column having the highest one. The expression is short, but it takes knowledge of the table layout to read, and a name says what it means more directly than two copies do.

For the opening I want one function, Prepare, which takes the state, the table by reference and the plot type. It returns false after telling the state to skip, and true once the type is set. The return statement has to stay in each benchmark, because a helper cannot leave its caller. A bool result keeps that visible: each benchmark reads as "if not prepared, return". The timed loop then stays directly inside the benchmark, where a reader expects to find it.

I considered having the table builders take the plot type, so that the benchmarks would receive a finished table. That would only move table.Type(type) into DefaultTable and LargestTable, which is two copies again, and it would leave the duplicated check alone. I also considered one wrapper that takes the loop body as a callable. It would hide the timed loop behind another layer to save three lines per benchmark, which is a poor trade in code whose point is to show what is measured.

Prepare must take the table by reference, since a by-value parameter would set the type on a copy that is then thrown away. The apparent-wind runs would silently measure true-wind lookups. The benchmarks themselves keep their by-value parameter, so each still owns the table it alters, and the comment about serving both winds moves to where the type is now set.

MostWind takes a const PolarTable&. In PolarTable the non-const overloads of Value and PolarColumns drop the remembered apparent wind angles of the slot, while the const ones only read. At this point nothing should have been looked up yet, so either would do, but a function that only reads should not go through the writing overloads. It is called before the timed loop in both benchmarks, exactly where the expression is evaluated now, so it adds nothing to the measured work.

LargestTable has a different kind of repetition. The assignment to table.Value(0, 0, column) sits in the inner loop, although it does not depend on row. With kMostRows at 200 and kMostColumns at 50, the 50 wind speeds are written 10,000 times. It also hides the structure of the table, because the header row looks as if it belonged to each row of angles. Filling row 0 in its own loop first fixes both, and the speed formula can then multiply a named angle by the wind speed that the header holds, instead of converting column a second time.

The cell values do not move. Take row 50 and column 5. Today the angle is 180 * 50 / 200 = 45, the wind is 5, and the cell becomes sqrt(225) / 3 = 5. In the new form angle is the same 45, the header cell already holds 5, and the result is again 5. The wind speeds are small whole numbers, which a float holds exactly, so reading them back from the table loses nothing. The only ordering requirement is that the header loop runs before the rows are filled.

In Targets the step of the wind computes query.WindSpeedTrue + 0.7F once for the comparison and once for the result. I give the sum a name, nextWind, and use it in both places. On the largest table, leastWind is 1 and mostWind is 50. From a wind of 30 the sum is about 30.7, which is not above 50, so both forms continue with about 30.7. From 49.5 the sum is about 50.2, so both wrap to 1. The strict comparison stays, so a sum equal to mostWind is still used rather than wrapped.

The skip path deserves one careful look. If the bundled polar fails to load, DefaultTable sets the row count to 0, and today both benchmarks report "no default polar" and return before touching the type or the winds. With Prepare the check still comes first, the text is the same, and both still return before MostWind is called. LargestTable sets its rows to kMostRows and never takes this path. The comment in DefaultTable names Lookups and Targets as readers of the signal, which becomes untrue, so it should name Prepare instead.

I leave the registrations alone. They look repetitive as well, but each line carries a benchmark name that people probably filter on or compare between runs, and folding them together would need a macro around BENCHMARK_CAPTURE. No unit test is called for here, since no result changes. What is worth checking is that the list of benchmark names is the same before and after, and that a build pointed at an unreadable default polar still reports the skip for the default tables while the largest ones run.

@@ -15,8 +15,8 @@
 
 /// The polar that comes with the program.
 PolarTable DefaultTable() {
-  // When the bundled polar fails to load, the row count is set to zero. Lookups and Targets read
-  // that as their signal to skip.
+  // When the bundled polar fails to load, the row count is set to zero. Prepare reads that as the
+  // signal to skip.
   PolarTable table;
   if (!PolarLoad(table, 0, 1.0F, VEERWATCH_DEFAULT_POLAR).Loaded) {
     table.PolarRows(0) = 0;
@@ -27,14 +27,17 @@
 /// Every cell in use.
 PolarTable LargestTable() {
   PolarTable table;
+  // Row 0 holds the wind speeds 1 to kMostColumns. The rows below read them, so it is filled first.
+  for (int column = 1; column <= PolarTable::kMostColumns; ++column) {
+    table.Value(0, 0, column) = static_cast<float>(column);
+  }
+  // Column 0 holds the row angles, spread evenly up to 180 degrees. Each cell beside it is
+  // sqrt(angle * wind) / 3: at 45 degrees and wind 5 that is sqrt(225) / 3 = 5.
   for (int row = 1; row <= PolarTable::kMostRows; ++row) {
-    // Column 0 holds the row angles, spread evenly up to 180 degrees. Row 0 holds the wind speeds
-    // 1 to kMostColumns. Each cell is sqrt(angle * wind) / 3: at 45 degrees and wind 5 that is
-    // sqrt(225) / 3 = 5.
-    table.Value(0, row, 0) = 180.0F * static_cast<float>(row) / static_cast<float>(PolarTable::kMostRows);
+    const float angle = 180.0F * static_cast<float>(row) / static_cast<float>(PolarTable::kMostRows);
+    table.Value(0, row, 0) = angle;
     for (int column = 1; column <= PolarTable::kMostColumns; ++column) {
-      table.Value(0, 0, column) = static_cast<float>(column);
-      table.Value(0, row, column) = std::sqrt(table.Value(0, row, 0) * static_cast<float>(column)) / 3.0F;
+      table.Value(0, row, column) = std::sqrt(angle * table.Value(0, 0, column)) / 3.0F;
     }
   }
   table.PolarRows(0) = PolarTable::kMostRows;
@@ -42,20 +45,34 @@
   return table;
 }
 
+/// Gives a benchmark's table its plot type. False for a table without rows: the state is then told
+/// to skip, and the benchmark has to return at once.
+bool Prepare(benchmark::State& state, PolarTable& table, PlotType type) {
+  if (table.PolarRows(0) == 0) {
+    state.SkipWithError("no default polar");
+    return false;
+  }
+  // Each benchmark takes its table by value and passes that copy, so the same source table serves
+  // both the true-wind and the apparent-wind runs.
+  table.Type(type);
+  return true;
+}
+
+/// The wind speed of the last column, the highest of the table [kn].
+float MostWind(const PolarTable& table) {
+  return table.Value(0, 0, table.PolarColumns(0));
+}
+
 /// Lookups per second, at angles and wind speeds all over the table.
 void Lookups(benchmark::State& state, PolarTable table, PlotType type) {
-  if (table.PolarRows(0) == 0) {
-    state.SkipWithError("no default polar");
+  if (!Prepare(state, table, type)) {
     return;
   }
-  // The copy taken by value gets its plot type, so the same source table serves both the true-wind
-  // and the apparent-wind runs.
-  table.Type(type);
   constexpr std::size_t kPlaces = 4096;
   // The places are built before the timed loop, so making them is not measured.
   std::array<std::array<float, 2>, kPlaces> places{};
   const float leastAngle = table.Value(0, 1, 0);
-  const float mostWind = table.Value(0, 0, table.PolarColumns(0));
+  const float mostWind = MostWind(table);
   for (std::size_t i = 0; i < kPlaces; ++i) {
     // part(step) gives (i * step mod 4096) / 4096, a value in [0, 1). Because 1597 and 2843 are
     // odd, each one visits every fraction exactly once over the 4096 places, which spreads the
@@ -82,13 +99,11 @@
 
 /// Searches per second for the best way to a bearing all around the compass, in any wind that the table has.
 void Targets(benchmark::State& state, PolarTable table, PlotType type) {
-  if (table.PolarRows(0) == 0) {
-    state.SkipWithError("no default polar");
+  if (!Prepare(state, table, type)) {
     return;
   }
-  table.Type(type);
   const float leastWind = table.Value(0, 0, 1);
-  const float mostWind = table.Value(0, 0, table.PolarColumns(0));
+  const float mostWind = MostWind(table);
   // Only TargetBearing and WindSpeedTrue change between searches; the other fields keep their
   // starting values.
   CourseQuery query{30.0F, 0.0F, 45.0F, leastWind};
@@ -98,7 +113,8 @@
     query.TargetBearing = std::fmod(query.TargetBearing + 137.5F, 360.0F);
     // The wind climbs by 0.7 each search and wraps back to the table's least wind once the next
     // step would go past its greatest.
-    query.WindSpeedTrue = query.WindSpeedTrue + 0.7F > mostWind ? leastWind : query.WindSpeedTrue + 0.7F;
+    const float nextWind = query.WindSpeedTrue + 0.7F;
+    query.WindSpeedTrue = nextWind > mostWind ? leastWind : nextWind;
     benchmark::DoNotOptimize(CourseTargets(table, query));
   }
 }
